The fuzz check on diagnostics calls a message "outside its line" only when its columns exceed the size of the whole source, so a caret far behind the end of a short line passes. A fix-it's line number is not checked at all, and a fix-it in column 0 can pass too. Hold messages, notes and fix-its to the line they name. Sources that may renumber lines or contain "\r\n" should keep the whole-source limit for columns. A finding about a fix-it should also print where the fix-it points. Otherwise wrong positions go unnoticed during fuzzing.

The lambda `check` in `checkMessages` is meant to prove that a diagnostic stands at a place the text has. For the line number it does that: line 0 and a line behind the last one are findings unless the source may renumber its lines. For the column it compares `message.column + message.length` with `source.size() + 1`, which is the size of the whole text. The finding is worded "a message outside its line", but the condition never looks at that line.

A small source shows the gap. Take "int a;\nint bb;\n", which is 15 bytes long and has lines of 6, 7 and 0 bytes. A message in line 1, column 12, length 2 gives 14, which is not greater than 16, so it passes today, although line 1 ends after byte 6. The longer the text, the looser this limit becomes, so wrong columns are least likely to be noticed in large inputs.

Fix-its fare worse. Their `line` is never compared with anything, so on the same source a fix-it in line 9, column 3, length 1 passes, because 3 is not greater than 15. The column arithmetic is also done in 32 bits. With column 0 and length 5, `column - 1 + length` wraps round to 4 and passes. Column 0 with length 0 is caught, because that leaves 4294967295. The sum in the message's condition can wrap in the same way for a huge column, for example column 4294967295 with length 2.

The cause is that `lineCount` reduces the source to a single number, so the later checks have nothing better than the total size to compare with. I need the width of each line. I therefore turn the count into a list of widths, `lineWidths`, whose size is the old count. The split must happen at the same characters as before, each '\n' and each '\r', so that the limit for "behind the last line" does not move.

That splitting rule has a consequence for "\r\n". The present count treats the pair as two line ends, so "a\r\nb" has 3 lines. As an upper limit for line numbers this is harmless, even if a message counts the pair once. As an index into widths it is not harmless: a message about "b" that names line 2 would be held to the empty line between the two characters. I have not established which way the compiler counts, so for a source that contains "\r\n" I keep the column limit at the whole size. A false finding would stop a fuzz run for nothing, which is worse than a loose limit on such inputs.

The same fallback applies when `mayRenumberLines` returns true. The number in a message may then come from a #line directive and cannot serve as an index, so the line checks stay off and the column keeps the source size as its limit. For all other sources the named line's own width is the limit. One column behind the last byte remains allowed, since something missing at the end of a line is reported there. In the example, line 2, column 8, length 0 is still accepted, because 7 is not greater than the width 7.

I put the rule into one function, `placeFault`, because messages, notes and fix-its all need exactly the same one. Repairing the two conditions separately would leave two copies of the fallback logic, and the fix-it's copy has already drifted from the message's. The function returns the middle of the finding's text, "in line 0", "behind the last line" or "outside its line", or nothing when the place is fine. The findings for messages therefore read as they do now, and they are tested in the same order. To avoid wrapping, it tests `column == 0` first, then compares `column - 1` with the width, and finally compares the length with what remains of the width. No sum is formed.

A fix-it's finding needs a little more. `toText` prints the position, the message, the excerpt and the notes, and its description in the header does not mention the fix-it. A report that only says a fix-it is misplaced would leave the reader without the numbers that are wrong. I add them in parentheses, so the fix-it in line 9 is reported as "a fix-it behind the last line (9:3, length 1): ", followed by the diagnostic.

The signature of `checkMessages` stays the same, so the fuzzers that call it need no change, but they now hold the compiler to a stricter rule. That rule matches the contract of `Diagnostic`, which describes `length` as bytes of the line from the column on. The case to watch is a token that runs over several lines, such as an unterminated block comment. Its length has to be cut at the end of the first line, and whether the compiler always does so still has to be checked by running the fuzzers over their corpora.

A test should pin down the limits on both sides. On the example source, line 1, column 7, length 0 passes and column 8 aborts, while a fix-it in line 0, in line 4 or in column 0 with a nonzero length aborts. With "\r\n" line ends, or with a #line in the text, a column beyond its own line but within the source must still pass. An empty source has one line of width 0, so a message at line 1, column 1, length 0 remains valid there.

@@ -1,6 +1,7 @@
 /*
  * Checks what the compiler returned for the fuzzers. hashOf picks the variants of a run.
- * checkMessages holds each diagnostic and its notes to the source's lines and columns, and
+ * checkMessages holds each diagnostic, its notes and their fix-its to the lines they name, or
+ * to the size of the source where line numbers are no sure guide, and
  * requires an error exactly when compilation failed. checkModule passes the SPIR-V through the
  * SPIRV-Tools validator. Each violation goes to finding, which prints to stderr and aborts;
  * nothing is kept between calls.
@@ -15,10 +16,17 @@
 namespace msl::fuzz {
 namespace {
 
-// Lines as the messages count them; every kind of line end ends one.
-std::size_t lineCount(std::string_view text) {
-    // "\r\n" counts as two line ends, so "a\r\nb" gives 3.
-    return 1 + static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return c == '\n' || c == '\r'; }));
+// The width of each line in bytes, without its end; every kind of line end ends one.
+std::vector<std::size_t> lineWidths(std::string_view text) {
+    std::vector<std::size_t> widths;
+    std::size_t begin = 0;
+    // "\r\n" counts as two line ends, so "a\r\nb" gives 1, 0 and 1.
+    for (std::size_t end = text.find_first_of("\r\n"); end != text.npos; end = text.find_first_of("\r\n", begin)) {
+        widths.push_back(end - begin);
+        begin = end + 1;
+    }
+    widths.push_back(text.size() - begin);
+    return widths;
 }
 
 // #line, also in parts (li\ne) and as "# 7".
@@ -30,6 +38,32 @@
     }
     // Any "line" or backslash may spell #line across spliced lines, so this errs towards true.
     return text.find("line") != text.npos || text.find('\\') != text.npos;
+}
+
+// What a place in the source is held to.
+struct SourceLines {
+    std::vector<std::size_t> widths;
+    std::size_t size = 0;        // of the whole source, in bytes
+    bool renumbersLines = false; // the number of a line may come from a #line
+    bool hasPairs = false;       // contains "\r\n", which a message may count as one line end
+};
+
+SourceLines readLines(std::string_view text) {
+    return {lineWidths(text), text.size(), mayRenumberLines(text), text.find("\r\n") != text.npos};
+}
+
+// What is wrong with a place, worded to follow "a message" or "a fix-it"; empty if the source has the place.
+std::string_view placeFault(const SourceLines& lines, std::uint32_t line, std::uint32_t column, std::uint32_t length) {
+    if (!lines.renumbersLines) {
+        if (line == 0) return "in line 0";
+        if (line > lines.widths.size()) return "behind the last line";
+    }
+    // Where the number does not surely lead to the line, the whole source is the limit.
+    const bool knowsLine = !lines.renumbersLines && !lines.hasPairs;
+    const std::size_t width = knowsLine ? lines.widths[line - 1] : lines.size;
+    // One column past the end is allowed. No sum is formed, as it could wrap.
+    if (column == 0 || column - 1 > width || length > width - (column - 1)) return "outside its line";
+    return {};
 }
 
 } // namespace
@@ -52,20 +86,20 @@
     // Source that contains the phrase may be quoted back in a message, so the check is then
     // skipped.
     const bool quotesOwnFault = source.find(ownFault) != source.npos;
-    const bool renumbersLines = mayRenumberLines(source);
-    const std::size_t lines = lineCount(source);
+    const SourceLines lines = readLines(source);
     const auto check = [&](const Diagnostic& message) {
         const std::string shown = toText({&message, 1});
         if (!quotesOwnFault && message.message.find(ownFault) != std::string::npos) finding(shown);
         if (message.message.find('\n') != std::string::npos) finding("a message of several lines: " + shown);
-        if (message.line == 0 && !renumbersLines) finding("a message in line 0: " + shown);
-        if (message.line > lines && !renumbersLines) finding("a message behind the last line: " + shown);
-        // Column and length are held to the size of the whole source, one past its end allowed.
-        if (message.column == 0 || message.column + message.length > source.size() + 1)
-            finding("a message outside its line: " + shown);
-        // The fix-it's column counts from 1.
-        if (message.fixIt && message.fixIt->column - 1 + message.fixIt->length > source.size())
-            finding("a fix-it outside its line: " + shown);
+        const std::string_view fault = placeFault(lines, message.line, message.column, message.length);
+        if (!fault.empty()) finding("a message " + std::string(fault) + ": " + shown);
+        if (!message.fixIt) return;
+        const FixIt& fixIt = *message.fixIt;
+        const std::string_view fixItFault = placeFault(lines, fixIt.line, fixIt.column, fixIt.length);
+        // The shown text has no fix-it in it, so its place is printed here.
+        if (!fixItFault.empty())
+            finding("a fix-it " + std::string(fixItFault) + " (" + std::to_string(fixIt.line) + ":" +
+                    std::to_string(fixIt.column) + ", length " + std::to_string(fixIt.length) + "): " + shown);
     };
     bool hasError = false;
     for (const Diagnostic& message : messages) {
